The point drawer is tested less firmly than the line drawer. The test at and above the size limit draws lines only, so a point that got the wrong byte there would pass unnoticed. The points drawn in both vertex formats have no velocity, so a point wrongly moved back to a tail would also look right. In addition, we should pin down that points and lines send their size byte again when it changes and not when it stays the same, without either disturbing the other. Please cover these cases in the drawer tests, keeping the existing checks.

The two drawers share the idea of a size byte: the particle's size is scaled and truncated, or replaced by 255 above the limit, and then sent as a point size or a line width. SizesAboveTheLimitTakeTheFixedByte checks this through sub_0002C8D0 alone, with a particle flagged kLine, and it looks only at the linewidth calls. Points go through sub_0002C7E0 and have their own cached value at ds::kPointSize. A mistake in the point path at the limit would therefore leave this test green.

PointsInBothFormats has a different blind spot. Both of its particles leave the velocity at its default, which is zero. A line's tail is its position minus its velocity, so with zero velocity the tail and the position are the same place. If a point were drawn at the tail by mistake, the vertex would still look correct. Giving both points the velocity (0.5, 0, −1) separates the two. A correct plain point stays at (1, 2, 3), while a wrong one would land at (0.5, 2, 4). For the textured point, the x value would be 3.5 instead of 4.

For the limit test I keep the three sizes and the way the expected byte is computed, and I draw one point and one line for each size. At exactly kLimit, which is 64 with a scale of 2, the present lines expect only linewidth(80), in hex. The new lines expect pointsize(80) as well as linewidth(80). For 1e30 the expected byte is 255, so both calls must carry FF. The cast stays behind the comparison with kLimit, because converting 1e30 to uint8_t would be undefined in the test itself.

Both caches need resetting before each size, for the reason the line case already has: the last two sizes both give 255, and an unchanged byte need not be sent again. The present code writes 0xFFFFFFFF to ds::kLineWidth in place. With two caches and a second test that needs the same start, I prefer a small helper, ForgetSizeBytes, which writes that value to ds::kPointSize and ds::kLineWidth. No size byte can equal 0xFFFFFFFF, so the next point and the next line must each send theirs.

The cache itself deserves a direct test, because the limit test deliberately steps around it. I draw the sizes 3.7, 3.9, 4.0 and 3.7 in that order. Doubled and truncated, they give 7, 7, 8 and 7, so each drawer should make three state calls: 7, 8 and 7. The second size matters most, since it is a different float with the same byte. A cache that compared sizes rather than bytes would send 7 twice in a row. The last size shows that going back to an earlier byte counts as a change.

In that test the point and the line alternate within one loop. If one drawer wrote to the other's cache, or if both used one shared word, the line would find the point's byte already stored and send nothing. Two separate loops, each with its own reset, would miss this. I also expect eight draws in total, so that an unchanged byte skips only the state call and not the particle.

I considered a table of drawers, with the function, flags, cache address and call name for each, and a loop over it. With only two drawers, that adds a struct and another level of nesting to save a couple of lines, and the failing drawer would be less obvious from the source. Two explicit calls and two explicit expectations fit this file better. A parameterised fixture would be heavier still, and it could not easily express the alternating draws.

The comment above the constants says that tests call the line drawer directly. That stops being the whole truth once points are drawn that way too, so its wording has to cover either drawer. The existing line width expectation stays as it is, and the new cases add to it. I rely on the point drawer accepting a direct call with just the particle address, as the line drawer does; its declaration takes the same single argument.

@@ -9,15 +9,23 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
-// Each test builds particles in guest memory, draws them through Walk(2) or by calling the line
+// Each test builds particles in guest memory, draws them through Walk(2) or by calling a
 // drawer directly, and reads back what was captured. Draws() holds the vertex data, where F reads
 // a word of a vertex as a float and W as raw bits, and LogOf() gives the state calls of one name
-// in order. Both pile up until cleared, so loops over cases empty them before each draw.
+// in order. Both pile up until cleared, so loops that check each case empty them before its draw.
 constexpr uint32_t kPoint = fl::kPointOrLine, kLine = fl::kPointOrLine | fl::kStretched;
 
+// Puts a value no size byte can equal in the point-size and line-width caches, so that the next
+// point and the next line each send their byte.
+void ForgetSizeBytes() {
+  guest::Write32(ds::kPointSize, 0xFFFFFFFF);
+  guest::Write32(ds::kLineWidth, 0xFFFFFFFF);
+}
+
 TEST_F(DrawTest, PointsInBothFormats) {
-  Particle({.flags = kPoint, .pos = {1, 2, 3}, .size = 3.7f});
-  Particle({.flags = kPoint | fl::kTextured, .pos = {4, 5, 6}, .size = 3.7f});
+  // The velocity must not move a point: it is drawn at its position, not at a line's tail.
+  Particle({.flags = kPoint, .pos = {1, 2, 3}, .vel = {0.5f, 0, -1}, .size = 3.7f});
+  Particle({.flags = kPoint | fl::kTextured, .pos = {4, 5, 6}, .vel = {0.5f, 0, -1}, .size = 3.7f});
   Walk(2);
   ASSERT_EQ(Draws().size(), 2u);
   const DrawCall& plain = Draws()[0];
@@ -39,17 +47,34 @@
 
 TEST_F(DrawTest, SizesAboveTheLimitTakeTheFixedByte) {
   for (float size : {kLimit, kLimit * 1.01f, 1e30f}) {
-    const uint32_t p = Particle({.flags = kLine, .size = size});
+    const uint32_t point = Particle({.flags = kPoint, .size = size});
+    const uint32_t line = Particle({.flags = kLine, .size = size});
     Log().clear();
-    // Put a value no size byte can equal in the width cache. The last two sizes both give 255, and
-    // an unchanged width need not be sent again.
-    guest::Write32(ds::kLineWidth, 0xFFFFFFFF);
-    CallCdecl(sub_0002C8D0, {p});
+    // The last two sizes both give 255, and an unchanged byte need not be sent again.
+    ForgetSizeBytes();
+    CallCdecl(sub_0002C7E0, {point});
+    CallCdecl(sub_0002C8D0, {line});
     // The limit itself is still scaled; only sizes above it take 255. The cast must not see 1e30,
     // since converting an out-of-range float is undefined.
     const uint8_t expected = size > kLimit ? 255 : static_cast<uint8_t>(size * kScale);
+    EXPECT_THAT(LogOf("pointsize"), ElementsAre("pointsize(" + Hex(expected) + ")")) << size;
     EXPECT_THAT(LogOf("linewidth"), ElementsAre("linewidth(" + Hex(expected) + ")")) << size;
   }
+}
+
+TEST_F(DrawTest, SizeBytesAreSentAgainWhenTheyChange) {
+  ForgetSizeBytes();
+  // 3.7 × 2 = 7.4 and 3.9 × 2 = 7.8 both truncate to 7, so the second size sends nothing. 4 × 2
+  // gives 8, and going back to 3.7 sends 7 again. Points and lines alternate to show that neither
+  // touches the other's cache.
+  for (float size : {3.7f, 3.9f, 4.0f, 3.7f}) {
+    CallCdecl(sub_0002C7E0, {Particle({.flags = kPoint, .size = size})});
+    CallCdecl(sub_0002C8D0, {Particle({.flags = kLine, .size = size})});
+  }
+  EXPECT_THAT(LogOf("pointsize"), ElementsAre("pointsize(7)", "pointsize(8)", "pointsize(7)"));
+  EXPECT_THAT(LogOf("linewidth"), ElementsAre("linewidth(7)", "linewidth(8)", "linewidth(7)"));
+  // An unchanged byte skips the state call, not the draw.
+  EXPECT_EQ(Draws().size(), 8u);
 }
 
 TEST_F(DrawTest, LinesRunFromTheTailWithTheTailAlphaScaled) {
